A UTF-16 file without a byte-order mark is recognised only from its first four bytes. If such a text opens with a curly quote or a Cyrillic word, it is taken for UTF-8 or ANSI, and its lines come back full of zero bytes. Please let detection use the whole checked beginning of the file, so that these texts are recognised in either byte order when spaces, digits, Latin letters or line breaks recur in it. Files already decided by their first four bytes must keep their result, and stray or padding zero bytes must not turn a text into UTF-16.

lf_detectCharset works in two steps. It hands head.substr(0, 4) to lf_charsetByMarks, and when that gives none_found it lets lf_isUtf8 choose between UTF8_without_BOM and ANSI. So everything that can lead to one of the UTF-16 charsets is decided on four bytes, which is two code units, although the head holds up to kCheckedBytes + 3 bytes.

That is enough for a UTF-16 text with a mark, and probably for one whose first two characters are ASCII, because each of them brings a zero byte. It is not enough when either of those two characters has a nonzero high byte. The fallback does not help either: zero bytes are valid ASCII, so a UTF-8 check has no reason to object to them.

Take a little-endian file without a mark that holds "Жук 12" and a CRLF. Its bytes are 16 04 43 04 3A 04 20 00 31 00 32 00 0D 00 0A 00. The first four bytes contain neither a mark nor a zero, so the first step finds nothing. All sixteen bytes are below 0x80, so the UTF-8 check passes and the result is UTF8_without_BOM. The lines are then split from raw UTF-16 bytes. If the text also had an é, the pair E9 00 would break the UTF-8 check and the result would be ANSI, which is just as wrong.

The callers cannot repair this. Several of them pass the result of gf_detectCharset straight into gf_readTextFileLines, and the livery search relies on gf_readDetectedTextFileLines. A wrong charset therefore reaches them as a successful read with unusable lines, and the fix belongs in the detection itself.

The evidence is already in the head. In UTF-16, every space, digit, Latin letter and line break has a zero high byte, and that byte is always on the same side of its pair: second in little-endian, first in big-endian. Ordinary UTF-8 and ANSI texts have no zero bytes at all. I therefore count zeros per side over the checked window and take the side with more of them as the high byte. This has to happen before the UTF-8 check, since that check would accept the Cyrillic example.

I considered simply passing more bytes to lf_charsetByMarks, but its answer for files it already recognises has to stay as it is. A separate step that runs only after none_found leaves those results untouched by construction. It also keeps the loose four-byte rule apart from the stricter rule that a longer sample allows.

The other side cannot be required to have no zeros. U+3000, the ideographic space, and U+4E00, a very common Chinese character, both have a zero low byte. So I ask that the high side has at least four times as many zeros as the low side. Zero padding after a UTF-8 text puts zeros on both sides about equally, and the same condition rejects it.

Stray zeros need two more limits. There must be at least four zero bytes on the high side, and at least one for every 32 pairs. A short UTF-8 text with one embedded zero fails the first limit. A full 4096-byte window has 2048 pairs and so needs 64 zeros, which a handful of stray ones does not reach. A text with few spaces still passes if its lines are short, because each CRLF supplies two zeros.

Counting alone would still accept some binary data, so the winning byte order has to decode as text too. Control characters below U+0020 other than U+0009 to U+000D, unpaired surrogates, U+FFFE and U+FFFF all reject it. The three bytes read past the window are useful here as well: a surrogate pair that starts at offset 4094 ends at offset 4097, which is still inside a 4099-byte head.

The length of the file matters because lf_utf16Lines throws for an odd number of bytes. If the new step called an odd-length file UTF-16, a file that is read today would start to fail. The head cannot tell, since for a large file it is always 4099 bytes. I therefore pass the length of the file to lf_detectCharset and skip the zero count when it is odd. gf_readDetectedTextFileLines knows the length from bytes->size(), and gf_detectCharset asks std::filesystem::file_size with an error code, so it does not throw. On failure that call returns the largest std::uintmax_t, which is odd, so the file is judged as it is today.

With the Cyrillic example, the new step sees eight pairs, five zeros on the second side and none on the first. Five is at least four, and the density is far above the limit. All eight units decode in little-endian order, so the result is Unicode and the reader gives one line, "Жук 12". The big-endian form, 04 16 04 43 and so on, has the five zeros on the first side and gives Unicode_big_endian.

As a counterexample, take "ab" followed by 62 zero bytes. The first pair has no zeros and the other 31 pairs have both, so each side counts 31. Since 31 is less than four times 31, the step gives none_found and the file goes on to the UTF-8 check as before.

Some limits remain. A UTF-16 text with hardly any ASCII characters in its beginning has no zeros to count and stays unrecognised; guessing from character frequencies would be a much larger and less reliable step. Also, a file recognised this way may contain an unpaired surrogate after the window. Its read then fails with a logged message where it used to return unusable lines. I find that acceptable, because a UTF-16 file with a mark gets the same treatment.

Decoding a byte pair is now needed in both the check and lf_utf16Units, so I move it into one small helper that both use; the units it yields are the same as before. Tests should pin down the Cyrillic text in both byte orders, a start with U+201C, a surrogate pair across offset 4096, the zero-padded text, a single stray zero and an odd-length file. Each case should also check that gf_readDetectedTextFileLines reports the same charset as gf_detectCharset, since the two now take the length from different sources.

@@ -1,4 +1,5 @@
-// Encoding detection by byte-order mark, zero bytes and a UTF-8 check of the
+// Encoding detection by byte-order mark, by the zero bytes that UTF-16 text has
+// on one side of its byte pairs, and by a UTF-8 check, the last two over the
 // file's first 4096 bytes; reading as UTF-8 lines.
 #include "core/charset.h"
 
@@ -16,12 +17,24 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // Sequences are checked when they start in the first 4096 bytes. gf_detectCharset reads 3 extra
 // bytes so that a character starting near the end of the window can still be checked whole.
 constexpr std::size_t kCheckedBytes = 4096;
+
+// What the zero bytes of the window must show before a text without a mark counts as UTF-16. The
+// high byte of every ASCII character is zero there, always on the same side of the byte pair.
+// At least this many zero high bytes, so that a stray zero in a short text is not enough.
+constexpr std::size_t kFewestZeroBytes = 4;
+// At least one zero high byte for this many pairs, so that a few stray ones in a long text are not
+// enough either.
+constexpr std::size_t kPairsPerZeroByte = 32;
+// At least this many times the zeros of the other side. That side may have some, as U+3000 and
+// U+4E00 have a zero low byte, but zero padding fills both sides alike.
+constexpr std::size_t kZeroSideRatio = 4;
 
 // gf_charsetName picks a name by the Charset's numeric value, so this order has to follow the
 // enum's order.
@@ -139,6 +152,81 @@
 
 namespace {
 
+// The UTF-16 code unit in the byte pair at `at`; for example, 41 00 read little-endian gives
+// 0x0041. Both bytes must lie inside the text.
+char16_t lf_utf16Unit(const std::string& bytes, std::size_t at, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Bytes of the UTF-16 character that starts at `at`: 2, or 4 for a surrogate pair. 0 when the
+// bytes there are cut off or are nothing that a text file holds.
+std::size_t lf_utf16CharacterLength(const std::string& bytes, std::size_t at, bool bigEndian)
+{
+    if (at + 2 > bytes.size()) {
+        return 0;
+    }
+    const char16_t unit = lf_utf16Unit(bytes, at, bigEndian);
+    // Of the control characters, only tab, the line ends and the page breaks belong in a text.
+    if (unit < 0x20) {
+        return unit >= 0x09 && unit <= 0x0D ? 2 : 0;
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (at + 4 > bytes.size()) {
+            return 0;
+        }
+        const char16_t low = lf_utf16Unit(bytes, at + 2, bigEndian);
+        return low >= 0xDC00 && low <= 0xDFFF ? 4 : 0;
+    }
+    // A low surrogate without a high one before it, or one of the noncharacters U+FFFE and U+FFFF.
+    if ((unit >= 0xDC00 && unit <= 0xDFFF) || unit >= 0xFFFE) {
+        return 0;
+    }
+    return 2;
+}
+
+// Checks the characters that start in the first kCheckedBytes bytes. As in lf_isUtf8, a surrogate
+// pair cut only by the window is checked whole.
+bool lf_isUtf16Text(const std::string& bytes, bool bigEndian)
+{
+    const std::size_t window = std::min(bytes.size(), kCheckedBytes);
+    for (std::size_t i = 0; i < window;) {
+        const std::size_t length = lf_utf16CharacterLength(bytes, i, bigEndian);
+        if (length == 0) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The UTF-16 byte order that the zero bytes of the whole window point to, none_found when they
+// point to none. This finds texts without a mark whose first characters are not ASCII.
+Charset lf_charsetByZeroBytes(const std::string& head)
+{
+    const std::size_t window = std::min(head.size(), kCheckedBytes);
+    std::size_t firstZeros = 0;
+    std::size_t secondZeros = 0;
+    for (std::size_t i = 0; i + 1 < window; i += 2) {
+        firstZeros += head[i] == '\0' ? 1 : 0;
+        secondZeros += head[i + 1] == '\0' ? 1 : 0;
+    }
+    // The side with more zeros holds the high bytes; big-endian puts them first.
+    const bool bigEndian = firstZeros > secondZeros;
+    const std::size_t highZeros = std::max(firstZeros, secondZeros);
+    const std::size_t lowZeros = std::min(firstZeros, secondZeros);
+    if (highZeros < kFewestZeroBytes || highZeros * kPairsPerZeroByte < window / 2 ||
+        highZeros < lowZeros * kZeroSideRatio) {
+        return Charset::none_found;
+    }
+    if (!lf_isUtf16Text(head, bigEndian)) {
+        return Charset::none_found;
+    }
+    return bigEndian ? Charset::Unicode_big_endian : Charset::Unicode;
+}
+
 Charset lf_charsetByMarks(const std::string& head)
 {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(head[k]); };
@@ -171,22 +259,29 @@
     std::u16string units;
     units.reserve((bytes.size() - offset) / 2);
     for (std::size_t i = offset; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        // Each byte pair becomes one code unit; for example, 41 00 read little-endian gives
-        // 0x0041. The condition i + 1 < size drops a trailing odd byte.
-        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+        // Each byte pair becomes one code unit. The condition i + 1 < size drops a trailing odd
+        // byte.
+        units.push_back(lf_utf16Unit(bytes, i, bigEndian));
     }
     return units;
 }
 
-Charset lf_detectCharset(const std::string& head)
-{
-    // The marks are judged on the first 4 bytes only, while the UTF-8 check then looks at the
-    // whole head.
+// fileLength is the length of the whole file, of which head is the beginning.
+Charset lf_detectCharset(const std::string& head, std::uintmax_t fileLength)
+{
+    // The marks are judged on the first 4 bytes only, while the zero bytes and the UTF-8 check
+    // then look at the whole head.
     const Charset byMarks = lf_charsetByMarks(head.substr(0, 4));
     if (byMarks != Charset::none_found) {
         return byMarks;
+    }
+    // The zero bytes come before the UTF-8 check, which would accept them as ASCII. A file of odd
+    // length is left out, because reading it as UTF-16 would fail.
+    if (fileLength % 2 == 0) {
+        const Charset byZeroBytes = lf_charsetByZeroBytes(head);
+        if (byZeroBytes != Charset::none_found) {
+            return byZeroBytes;
+        }
     }
     // An empty head passes the check, so an empty file counts as UTF8_without_BOM. Bytes that fail
     // the check fall back to ANSI.
@@ -309,7 +404,11 @@
     std::string bytes(kCheckedBytes + 3, '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(file.gcount()));
-    return lf_detectCharset(bytes);
+    // Besides these bytes, only the length of the file counts. When file_size fails, it returns the
+    // largest std::uintmax_t, which is odd and so rules out UTF-16 by zero bytes.
+    std::error_code error;
+    const std::uintmax_t fileLength = std::filesystem::file_size(path, error);
+    return lf_detectCharset(bytes, fileLength);
 }
 
 // Reads the whole rest of the stream as UTF-16. An odd length throws out of this function.
@@ -356,8 +455,8 @@
     if (!bytes) {
         return {};
     }
-    // The detection sees the bytes gf_detectCharset reads: the first ones of the file.
-    const Charset charset = lf_detectCharset(bytes->substr(0, kCheckedBytes + 3));
+    // The detection sees what gf_detectCharset gives it: the first bytes of the file and its length.
+    const Charset charset = lf_detectCharset(bytes->substr(0, kCheckedBytes + 3), bytes->size());
     try {
         lf_textLines(*bytes, lines, charset);
         return {charset, true};
